A through movement is entered as one pair, 11 to 41 or 41 to 11, but it cannot be taken back as one. In cancel mode the same pair has no effect, because the movement is held as two routes that meet on track 21/31. The operator has to know this split and cancel each part separately, which is slow and leaves one part standing if the other is forgotten. Cancelling the through pair should cancel both parts when both are pending or set, and change nothing when either is missing or the command list lacks room.

Setting and cancelling treat the through pair differently. For 11 to 41 or 41 to 11, the last lines of workRoutePair call throughRoute, which splits the pair into two train routes and calls establishRoute once for each. The Rejim_Otmena branch has no such split: it passes nach and kon straight to cancelRoute. That function looks for a record with exactly those two points, and a movement set through throughRoute has none, so the cancel ends without any effect.

Take a station where 11 to 41 has just been entered. The two halves are 11 to 21 and 31 to 41, both established with kind 2. If the operator now chooses cancel mode and keys 11 and 41, the present code calls cancelRoute with nach 11 and kon 41. Neither half has that start and that end, so both stay in place. With the new code the same keys call cancelRoute for 11 to 21 and then for 31 to 41.

The opposite direction needs the same care, because its halves are not the first two with their order changed. 41 to 11 splits into 41 to 31 and 21 to 11, so the start and end points differ as well. The present throughRoute works this out with separate conditionals in a two-by-two array. I move the split into throughHalves, which both setting and cancelling use. If each had its own copy, a mistake in one of them would make the cancel search for routes that are never set.

I could make cancelRoute itself understand the through pair, but it works on one route and its search is simple. A separate cancelThroughRoute that checks both halves and then calls cancelRoute for each keeps the existing cancel rules in one place. This includes whatever cancelRoute does about the haul direction when a pending departure is withdrawn, since it receives the half's real end point, 41 or 11, just as it does when that half is keyed alone.

The main decision is what to do when only one half exists. A lone 11 to 21 may simply be an arrival, and keying 11 and 41 in cancel mode should not withdraw it. I therefore require both halves to be pending or set, and otherwise change nothing. The cost is that once one half has gone, for example after a train has cleared it, the operator cancels the remaining half by its own points. That already works and is clearer than guessing which route was meant.

The two halves need not be in the same state. One may still be a pending command while the other is already a set route, so each half is tested with commandPending first and with routeSet only if no command is found. A pending half needs no extra entry, because its command is converted in place. A set half needs a new command of kind 6, which cancelRoute appends through Dobav_Komand. Only the set halves without a pending command are therefore counted as needing a slot.

That count matters when the list is nearly full. The list holds at most 255 commands, and cancelRoute ignores the result of Dobav_Komand. With 254 commands pending and both halves set, cancelling them one after the other would take the last slot for the first half and silently lose the second. The new code finds that two slots are needed, roomInList refuses, and neither half is touched. If both halves are pending, the count is 0 and a full list does not prevent the cancel.

The pair 11 to 41 may also exist as a single route. The mode without a signal probably looks up the pair in the route tables before the through split applies, so a line whose tables contain such a record could hold it as one command. For that reason the cancel branch first checks whether the pair itself is pending or set, and if so calls cancelRoute exactly as today. Only when neither is true does it turn to the halves.

The other changes keep behaviour as it is. At the end of cancelRoute, the loop over Spis_Marsh becomes a call to routeSet followed by the same Dobav_Komand with kind 6, so at most one command is still added. In throughRoute, the order of the tests for each half stays, with Prov_Napr_Pereg still last. The condition for the through pair moves into isThrough because two branches now need it. The halves come back as a std::array, so the file includes that header.

Tests should set 11 to 41, cancel it by the same pair, and check that both commands have become cancels, then repeat this for 41 to 11. Another case should have one half pending and one set, and expect exactly one new command. A lone 11 to 21 must survive a cancel of 11 to 41. Finally, with both halves set and a single free slot, the command list must stay unchanged.

@@ -2,8 +2,9 @@
  * Turns key presses into pending route commands for the selected station. The first point code is
  * stored; the second starts the work on the pair, which goes by mode to setting, shunting, through
  * or cancel. Each path that sets a route runs its tests first and only then calls establishRoute,
- * so a refusal leaves no half-set route. Mode and points are shared through Interlocking and
- * cleared once the pair is worked; the station is read from Tek_Stanz.
+ * so a refusal leaves no half-set route; the through pair likewise cancels both halves or neither.
+ * Mode and points are shared through Interlocking and cleared once the pair is worked; the station
+ * is read from Tek_Stanz.
  */
 #include "simulation/interlocking/route_entry.h"
 
@@ -13,6 +14,7 @@
 #include "simulation/interlocking/route_tables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorn {
 namespace {
@@ -75,6 +77,34 @@
     // The result is not looked at, so callers must have tested roomInList first; otherwise lamps
     // and switches would be worked without a command.
     Dobav_Komand(w, z.nach, z.kon, vid);
+}
+
+struct PointPair {
+    int nach, kon;
+};
+
+bool isThrough(int nach, int kon) { return (nach == 11 && kon == 41) || (nach == 41 && kon == 11); }
+
+// The two routes a through pair stands for, in the order of travel. They use different sides of the
+// station and meet on track 21/31.
+std::array<PointPair, 2> throughHalves(int nach)
+{
+    if (nach == 11) return {{{11, 21}, {31, 41}}};
+    return {{{41, 31}, {21, 11}}};
+}
+
+bool commandPending(const World& w, int s, int nach, int kon)
+{
+    for (const TRec_Komand& k : w.model.Spis_Komand)
+        if (k.stanz == s && k.nach == nach && k.kon == kon) return true;
+    return false;
+}
+
+bool routeSet(const World& w, int s, int nach, int kon)
+{
+    for (const TRec_Marsh& m : w.model.Spis_Marsh)
+        if (m.stanz == s && m.nach == nach && m.kon == kon) return true;
+    return false;
 }
 
 void cancelRoute(World& w, int s, int nach, int kon)
@@ -105,29 +135,39 @@
         }
         return;
     }
-    for (const TRec_Marsh& m : w.model.Spis_Marsh)
-        if (m.stanz == s && m.nach == nach && m.kon == kon) {
-            Dobav_Komand(w, nach, kon, 6);
-            return;
-        }
+    if (routeSet(w, s, nach, kon)) Dobav_Komand(w, nach, kon, 6);
+}
+
+// Cancels both halves of a through route, or neither: a half standing alone may be an ordinary
+// arrival or departure and is cancelled by its own points.
+void cancelThroughRoute(World& w, int s, int nach)
+{
+    const auto half = throughHalves(nach);
+    // A pending half becomes its own cancel in place; a set one needs a new command.
+    int newCommands = 0;
+    for (const PointPair& h : half) {
+        if (commandPending(w, s, h.nach, h.kon)) continue;
+        if (!routeSet(w, s, h.nach, h.kon)) return;
+        ++newCommands;
+    }
+    if (!roomInList(w, newCommands)) return;
+    for (const PointPair& h : half) cancelRoute(w, s, h.nach, h.kon);
 }
 
 // 11 -> 41 and 41 -> 11: two train routes over the main track, both tested before either is set.
 void throughRoute(World& w, int s, int nach)
 {
-    // 11 -> 41 splits into 11 -> 21 and 31 -> 41, and 41 -> 11 into 41 -> 31 and 21 -> 11, so the
-    // halves use different sides and meet on track 21/31.
-    const int half[2][2] = {{nach, nach == 11 ? 21 : 31}, {nach == 11 ? 31 : 21, nach == 11 ? 41 : 11}};
+    const auto half = throughHalves(nach);
     if (!roomInList(w, 2)) return;
     RouteTableRecord z[2];
     for (int i = 0; i < 2; ++i) {
-        if (!Gorl_Svoboden(w, half[i][0], half[i][1])) return;
-        auto f = findRoute(w, s, half[i][0], half[i][1], false);
+        if (!Gorl_Svoboden(w, half[i].nach, half[i].kon)) return;
+        auto f = findRoute(w, s, half[i].nach, half[i].kon, false);
         if (!f || !hasSignal(w, s, *f, false)) return;
         // Last test of each half, because it can start a change of direction. The first half ends
         // on the track and passes without effect, so a change begins only when nothing can refuse
         // the pair any more.
-        if (!Prov_Napr_Pereg(w, s, half[i][1])) return;
+        if (!Prov_Napr_Pereg(w, s, half[i].kon)) return;
         z[i] = *f;
     }
     establishRoute(w, z[0], 2);
@@ -168,10 +208,14 @@
     } else if (il.Rejim_Otmena) {
         // No Gorl_Svoboden test here: the command to be cancelled itself occupies that side and
         // would block its own cancel.
-        cancelRoute(w, s, nach, kon);
-        return;
-    }
-    if ((nach == 11 && kon == 41) || (nach == 41 && kon == 11)) throughRoute(w, s, nach);
+        // A through pair held as one route under its own points is cancelled as such.
+        if (isThrough(nach, kon) && !commandPending(w, s, nach, kon) && !routeSet(w, s, nach, kon))
+            cancelThroughRoute(w, s, nach);
+        else
+            cancelRoute(w, s, nach, kon);
+        return;
+    }
+    if (isThrough(nach, kon)) throughRoute(w, s, nach);
     else trainRoute(w, s, nach, kon);
 }
 
